`pvctl i2c read` and `pvctl i2c write` take control of the camera before they look at the slave, offset and data bytes. A mistyped value therefore disturbs a camera for nothing, and if the camera does not answer, the user is told about the camera instead of the typing error. An empty `--offset`, as a script with an unset variable passes it, is not refused: the transfer runs as if no offset had been given, so a write can land in the wrong place. Both mistakes should end as wrong usage before the camera is contacted. Valid command lines keep working as they do.

The order of work in `run()` is the first problem. It resolves the port, then calls `options_->device.connect(PvAccessControl)`, opens the bus, and only then calls `read` or `write`. The slave is converted by `byte_of` at the start of those two methods, and the offset is converted even later, inside the argument list of the indirect transfer. By the time a typing error is noticed, the command already holds control of the camera.

That contradicts what the exit codes promise. `exit_code::wrong_usage` means that the command line cannot be understood and that nothing was tried. Here something has been tried: a connection with control access was made and an I2C bus was opened. While that lasts, another application probably cannot take control of the camera, all for a command that could never have succeeded.

It also hides the real mistake. Take `read` with the slave `0x1FF` and a camera name that nobody answers to. Today `connect` fails first, and a device that does not answer counts as not found, so the exit code is 3 and the message is about the camera. The user fixes the camera and only then learns that the slave was wrong. With the check ahead of `connect`, the same command line ends with exit code 2 at once, whether the camera is there or not.

The second problem is how the two methods decide whether there is an offset. Both ask `options_->offset.empty()`. This is true when `--offset` is absent, but it is equally true when the option is given with empty text, for example as `--offset "$START"` in a script where `START` is not set. The empty text never reaches `byte_of`, which would refuse it.

For a write this matters. With slave `0xA0`, data bytes `0x10 0x20` and `--offset ""`, the present code calls `BurstWrite` with two bytes. The first byte after the address is then `0x10`, exactly where `IndirectBurstWrite` would have sent the offset. A memory-like slave will probably take `0x10` as the place to begin and store `0x20` there. For a read, the empty offset means that the bytes come from wherever the slave stands, and nothing in the output says so.

Both problems come from the same cause: the byte arguments are interpreted piecemeal, next to the bus calls. I want one function that turns all of them into bytes, and I want it to run before the camera is contacted. So `transfer_of` returns a small `Transfer` with the slave, an optional offset and the data bytes, and every conversion goes through `byte_of`, so the accepted spellings stay the same.

Whether an offset was given has to come from the parser, because the text alone cannot tell. `command.count("--offset")` on the parsed subcommand answers that: it is 0 when the option is absent and 1 when it is given, whatever its text. With a count of 1 and empty text, `byte_of` is called with the empty text and throws. The `std::optional` then carries the answer on, so `read` and `write` no longer guess from a string.

For `read` the subcommand is at hand as `read_`, but there is no pointer to `write`, because `run()` treats it as the remaining case. I do not want to change the class declaration for this. The parent of `scan_` or `read_` is the `i2c` command, and its `get_subcommands()` returns the subcommands that were parsed. Exactly one must be given, so the front element is the right one, and `given_beside` wraps that lookup.

An obvious alternative is to attach a `check` to the options, so that the parser itself refuses bad text. It would also run early enough. However, the failure would then be the parser's own exception, and how the program turns that into an exit code and a message would still have to be checked. `CommandFailure` already carries `wrong_usage` and the text that users get today for a bad byte, so I stay with it. The port is handled in the same way: `options_->port.port()` throws a `CommandFailure` in `run()` ahead of `connect`.

Another alternative is to convert once in `run()` and pass the result on. `read` and `write` are declared to take the bus only, so that would need different declarations. Moving the connection into each of them would avoid that, but it would repeat the connect and open steps and complicate the lifetimes of device and bus. Calling `transfer_of` once in `run()` as the check and again in the chosen method costs a few string conversions, which is nothing next to an I2C transfer. Because both calls use the same function and the same fields, the check and the use cannot disagree.

Scan needs separate thought. It has neither a slave nor an `--offset` option, so its text fields keep their empty defaults. Running the check there would refuse every scan, and asking the parser to count an unknown option would throw. The check therefore runs only when `scan_->parsed()` is false.

Some details should not move. `write` converts the slave first, then the data bytes, then the offset, and when several of them are wrong the first one is named. `transfer_of` keeps that order. The port is still resolved ahead of the bytes, so a bad port name still wins over a bad byte. An offset of 0 is a real offset: `if (transfer.offset)` asks whether a value is present, not whether it is nonzero, so `--offset 0` still leads to the indirect transfer.

For `read`, `options_->bytes` stays empty, since only `write` binds it, so the `Transfer` has no data bytes and the receive buffer stays a separate vector sized by `options_->count`. In `write`, the size and the data pointer now come from `transfer.bytes`, and the JSON output reports `transfer.slave` and the same size as before. The remarks at the head and in `write` that describe when bytes are converted have to follow the new order.

Tests should use a camera name that nobody answers to and expect exit code 2 for a bad slave, a bad offset and, with `write`, a bad data byte. The same camera name with valid values should still give the not-found code, which shows that the check does not refuse too much. `--offset ""` should end with exit code 2 for both subcommands. Against a simulated slave, a write without `--offset` should still send only the data bytes, and one with `--offset 0` should send a zero byte ahead of them.

@@ -2,15 +2,17 @@
  * Implements the i2c command with three subcommands, scan, read and write, which each get the same
  * device, key, port, --slow and --json options from add(), all bound to one Options object. The
  * constructor keeps pointers to the scan and read subcommands so that run(), after parsing, can
- * tell which one was given; write is the remaining case. run() connects with control access, opens
- * the bus on the chosen port and hands it to the chosen method. Slave, offset and data bytes
- * arrive as text and are turned into bytes by byte_of.
+ * tell which one was given; write is the remaining case. Slave, offset and data bytes arrive as
+ * text and are turned into bytes by transfer_of. run() does that once before it goes near the
+ * camera, so that a value that is no byte ends the command with nothing tried. Then it connects
+ * with control access, opens the bus on the chosen port and hands it to the chosen method.
  */
 #include "tools/pvctl/i2c_command.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "tools/pvctl/failure.h"
@@ -37,6 +39,41 @@
         throw CommandFailure("\"" + text + "\" is no byte: 0 to 255, or 0x00 to 0xFF", exit_code::wrong_usage);
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// What the command line of read or write says about the transfer, as bytes.
+struct Transfer {
+    std::uint8_t slave = 0;
+    // Without a value when --offset was not given; an offset of 0 is a value.
+    std::optional<std::uint8_t> offset;
+    // The data to write; empty for read.
+    std::vector<std::uint8_t> bytes;
+};
+
+// Throws byte_of's CommandFailure, with exit_code::wrong_usage, for the first text that is no byte.
+// The parsed subcommand is asked whether there is an offset, because the text cannot tell: it is
+// empty without --offset, but also for --offset "", which is a mistake and must not pass for a
+// transfer without an offset.
+Transfer transfer_of(const CLI::App& command, const std::string& slave, const std::string& offset,
+                     const std::vector<std::string>& bytes)
+{
+    Transfer transfer;
+    transfer.slave = byte_of(slave);
+    transfer.bytes.reserve(bytes.size());
+    for (const std::string& text : bytes) {
+        transfer.bytes.push_back(byte_of(text));
+    }
+    if (command.count("--offset") > 0) {
+        transfer.offset = byte_of(offset);
+    }
+    return transfer;
+}
+
+// The subcommand that was given, found from any one of its siblings or itself. There is exactly
+// one, because the i2c command requires that.
+const CLI::App& given_beside(const CLI::App& subcommand)
+{
+    return *subcommand.get_parent()->get_subcommands().front();
 }
 
 // Two uppercase digits after 0x, such as 0x0A; 16 chars hold any unsigned value in this format.
@@ -92,6 +129,11 @@
 int I2cCommand::run() const
 {
     const PvIPEngineSerial port = options_->port.port();
+    if (!scan_->parsed()) {
+        // Only to have it throw: wrong usage is told before control of the camera is taken, and
+        // whether or not the camera answers. read() and write() make the same call for the bytes.
+        transfer_of(given_beside(*scan_), options_->slave, options_->offset, options_->bytes);
+    }
     const auto device = options_->device.connect(PvAccessControl);
     PvIPEngineI2CBus bus;
     // A failed open stops the command here, before any transfer.
@@ -128,18 +170,18 @@
 
 int I2cCommand::read(PvIPEngineI2CBus& bus) const
 {
-    const std::uint8_t slave = byte_of(options_->slave);
+    const Transfer transfer = transfer_of(*read_, options_->slave, options_->offset, options_->bytes);
     // The buffer is sized for the request; the bus reports in count how many bytes it actually
     // delivered.
     std::vector<std::uint8_t> bytes(options_->count);
     std::uint32_t count = 0;
     // Without an offset the slave is read from wherever it stands; with one, the offset byte is
     // sent first and the read follows.
-    if (options_->offset.empty()) {
-        require(bus.BurstRead(slave, bytes.data(), options_->count, count, !options_->slow));
+    if (transfer.offset) {
+        require(bus.IndirectBurstRead(transfer.slave, *transfer.offset, bytes.data(), options_->count, count,
+                                      !options_->slow, !options_->separate));
     } else {
-        require(bus.IndirectBurstRead(slave, byte_of(options_->offset), bytes.data(), options_->count, count,
-                                      !options_->slow, !options_->separate));
+        require(bus.BurstRead(transfer.slave, bytes.data(), options_->count, count, !options_->slow));
     }
     // Drops the tail the bus did not fill.
     bytes.resize(count);
@@ -159,21 +201,21 @@
 
 int I2cCommand::write(PvIPEngineI2CBus& bus) const
 {
-    const std::uint8_t slave = byte_of(options_->slave);
-    std::vector<std::uint8_t> bytes;
-    // Every byte is parsed before the bus is touched, so one bad value writes nothing.
-    for (const std::string& text : options_->bytes) {
-        bytes.push_back(byte_of(text));
-    }
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    if (options_->offset.empty()) {
-        require(bus.BurstWrite(slave, bytes.data(), size, !options_->slow));
+    // run() has made this call before it connected, so a bad value does not get this far.
+    const Transfer transfer =
+        transfer_of(given_beside(*read_), options_->slave, options_->offset, options_->bytes);
+    const auto size = static_cast<std::uint32_t>(transfer.bytes.size());
+    // Without an offset the first data byte follows the address directly; with one, the offset
+    // byte goes between them.
+    if (transfer.offset) {
+        require(bus.IndirectBurstWrite(transfer.slave, *transfer.offset, transfer.bytes.data(), size,
+                                       !options_->slow));
     } else {
-        require(bus.IndirectBurstWrite(slave, byte_of(options_->offset), bytes.data(), size, !options_->slow));
+        require(bus.BurstWrite(transfer.slave, transfer.bytes.data(), size, !options_->slow));
     }
     if (options_->json) {
         // Reports the slave and how many bytes were written.
-        print_json({{"slave", slave}, {"bytes", size}});
+        print_json({{"slave", transfer.slave}, {"bytes", size}});
     }
     return exit_code::success;
 }
